The tests for the module counter and identity events each bring their own small class to record what a handler receives, and these classes repeat the same storage with different locking rules. One needs a static object with a pointer that is set afterwards. Another makes the wake-up test hold a mutex until it ends, with a warning about which call would then deadlock. The identity reply also appends its checksum by hand, although the file has a helper for that. Please have the tests share one way of recording and waiting, and use the existing checksum helper, without weakening any check.

Three tests here need to know what an event handler was given, and each solves that with a type of its own. The single-module test defines a local Sink that writes through a pointer into a vector. The signed-byte test uses Counter, which has a mutex and a vector of int32_t. The wake-up test uses IdentitySink, which has a mutex and a vector of SIDDevice. All three do the same job: append what arrives and let the test look at it.

The differences between them are accidental, and they cost the reader something. Counter hides its locking behind Values, which returns a copy. IdentitySink offers only Count, so the wake-up test has to take sink.mutex itself to read the records. It then holds that lock to the end of the test, and a comment warns that Count must not be called from there on. That rule exists only because the type lacks an accessor that returns a copy.

The Sink in the single-module test is awkward in another way. It is defined inside the lambda, but the component keeps the handler after the lambda returns, so the object has to be static and its out pointer has to be set to the local vector. Declaring the recording object in the test body, before the Do call, removes the need for both the static and the pointer. The signed-byte test already places its Counter that way.

I therefore want one class template, Recorder, parameterised on the recorded type. It keeps its mutex and vector private, so no test can read the vector without the lock. Take appends a value, and Values returns a copy made under the lock. This is Counter's design made generic, and Counter is the better of the two locked types to start from.

The two events pass their arguments differently. OnReceiveModuleCounter passes an int32_t by value, while the identity event passes a const SIDDevice pointer. I could overload Take for both, but TMethod::Of takes the member as an auto template argument, and the address of an overloaded member is ambiguous there. So the pointer form gets its own name, TakeFrom, which dereferences the pointer and calls Take. The record is still copied inside the handler, and the comment giving the reason for that copy moves along with it.

A common base class with two small derived types would also work, but it would keep three types where one is enough. The fixture's own recorder, Fired, already collects replies and time-outs, so adding the two events there might look natural. However, it lives in a header shared with other component tests, and these two events matter only to a few tests here. A local template is the smaller step.

Waiting is the other repeated part. The wake-up test spells out WaitUntil with a lambda comparing sink.Count() three times, and the signed-byte test waits until counter.Values() is not empty. I give the recorder a WaitForCount method that wraps this. It calls WaitUntil with its default timeout, as the present waits do, and it compares with == rather than >=. An extra identity record therefore still makes the wait fail, as it does today.

For the signed-byte test the condition changes slightly, from not empty to exactly one value. That does not loosen anything, because the next check already requires the recorded vector to equal a single -1. If two values had arrived, the test would fail today at that comparison, and with the new wait it would fail one step earlier.

WaitForCount must not hold the mutex while it waits, because the handler on the device thread needs the same mutex to add a value. Calling Values inside the polled lambda takes and releases the lock on each poll, so the handler can get in between. With WaitForCount in place Count has no remaining use, and I leave it out of the new class. Copying a vector of at most three records per poll costs nothing worth avoiding in a test.

As an example, take the signed-byte test with the reply F0 01 FF 00 00 00. Today Counter::Take receives -1, Values returns a vector holding -1, and the comparison passes. With Recorder<int32_t>, Take receives the same -1, WaitForCount(1) becomes true, and the same comparison passes. For type 0x1800 the handler runs inside GetModuleCounter. The check in that lambda still runs before the lambda ends, so it still proves that the answer came within the call, now by comparing counter.Values() with a vector holding 0.

At the end of the wake-up test, a copy of the first record replaces the long-held lock. By then the third wait has succeeded, so Values returns three records and front is safe to call. The five field checks keep their expected values: 0x140A, 300, 0x12345678, 123456789 and 0x0200. The warning about Count goes too, since the situation it describes can no longer arise.

IdentityReply repeats a smaller piece of work. It computes PeerSum over its 17 bytes and pushes the low byte and then the high byte. WithSum, which the file already uses for request frames, should do precisely this, though its byte order has to be checked against the hand-written version. The 17 bytes add up to 931, which is 0x03A3, so the present code appends A3 and 03 for a reply of 19 bytes. Returning WithSum of the same 17 bytes has to give the same 19, and the comment above the function stays correct.

Object lifetime needs a moment's thought, because the recorders are locals and the fixture destroys the component only after the test body has finished. The bound handlers therefore outlive the recorders for a short time. This is already the case for Counter and IdentitySink, and for the vector that Sink writes to. Each of these tests has received every answer it asked for by then, or has sent no request at all, so probably nothing fires in that interval.

No new test case is needed, because this changes only how the tests observe events. What has to hold is that the three tests keep checking the same things: the zero delivered inside the call, the count delivered as -1, and the three identity replies with their five decoded fields. The wake-up test is also the one that exercises the shared checksum, because the component checks the sum of a reply before it delivers the record. A wrong sum would make the first wait fail.

@@ -37,6 +37,33 @@
 // The base class opens the port and creates the component for each test, with a 150 ms time-out
 // and no wake-up byte; tests that need other settings change them through Do before their request.
 class Engine : public ::testing::Test, public testpeer::OnPeer<TNewNetGk> {};
+
+// Keeps what an event delivers. The handlers run on the device thread while the test's thread
+// polls, so the vector is touched only under the lock, and Values returns a copy.
+template <typename T>
+class Recorder {
+ public:
+  void Take(T value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(value);
+  }
+  // For events that pass a pointer. Copies the record, so the test does not depend on how long the
+  // pointer stays valid after the handler returns.
+  void TakeFrom(const T* value) { Take(*value); }
+  std::vector<T> Values() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+  // Waits until exactly `count` values are there. The lock is not held between two polls, so the
+  // handler can go on adding values meanwhile.
+  bool WaitForCount(size_t count) const {
+    return testsupport::WaitUntil([&] { return Values().size() == count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> values_;
+};
 
 struct FrameCase {
   const char* name;
@@ -119,21 +146,15 @@
 }
 
 TEST_F(Engine, SingleModuleTypeAnswersZeroInsideTheCallWithoutSending) {
-  std::vector<int32_t> counters;
+  // The component keeps the handler after the lambda returns, so the object it is bound to must
+  // outlive the lambda.
+  Recorder<int32_t> counter;
   Do([&](TNewNetGk& n) {
-    struct Sink {
-      std::vector<int32_t>* out;
-      void Take(int32_t v) { out->push_back(v); }
-    };
-    // The component keeps the handler after this lambda returns, so the object it is bound to must
-    // outlive the lambda.
-    static Sink sink;
-    sink.out = &counters;
-    n.OnReceiveModuleCounter = TMethod<int32_t>::Of<&Sink::Take>(&sink);
+    n.OnReceiveModuleCounter = TMethod<int32_t>::Of<&Recorder<int32_t>::Take>(&counter);
     n.GetModuleCounter(0x1800);
     // Checked before the lambda ends, which proves that the handler ran inside GetModuleCounter
     // and not later from the device thread's loop.
-    EXPECT_EQ(counters, std::vector<int32_t>{0});
+    EXPECT_EQ(counter.Values(), std::vector<int32_t>{0});
   });
   // A frame sent by mistake would need time to reach the peer; without the wait the count below
   // could pass too early.
@@ -141,66 +162,32 @@
   EXPECT_EQ(peer.FrameCount(), 0u);
 }
 
-// Take runs on the device thread while the test's thread polls Values, so both lock, and Values
-// returns a copy.
-struct Counter {
-  std::mutex mutex;
-  std::vector<int32_t> values;
-  void Take(int32_t v) {
-    std::lock_guard lock(mutex);
-    values.push_back(v);
-  }
-  std::vector<int32_t> Values() {
-    std::lock_guard lock(mutex);
-    return values;
-  }
-};
-
 TEST_F(Engine, ModuleCounterReplyIsASignedByte) {
-  Counter counter;
+  Recorder<int32_t> counter;
   // The third byte is the count: 0xFF must arrive as -1, not 255.
   peer.SetResponder([](const Bytes&) { return Bytes{0xF0, 0x01, 0xFF, 0x00, 0x00, 0x00}; });
   Do([&](TNewNetGk& n) {
-    n.OnReceiveModuleCounter = TMethod<int32_t>::Of<&Counter::Take>(&counter);
+    n.OnReceiveModuleCounter = TMethod<int32_t>::Of<&Recorder<int32_t>::Take>(&counter);
     // 0x1000 is a multi-module type, so a request really goes out; 0x1800 would be answered with
     // zero and never reach the responder.
     n.GetModuleCounter(0x1000);
   });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !counter.Values().empty(); }));
+  ASSERT_TRUE(counter.WaitForCount(1));
   EXPECT_EQ(counter.Values(), std::vector<int32_t>{-1});
 }
-
-struct IdentitySink {
-  std::mutex mutex;
-  std::vector<SIDDevice> ids;
-  // Copies the record, so the test does not depend on how long the pointer stays valid after the
-  // handler returns.
-  void Take(const SIDDevice* id) {
-    std::lock_guard lock(mutex);
-    ids.push_back(*id);
-  }
-  size_t Count() {
-    std::lock_guard lock(mutex);
-    return ids.size();
-  }
-};
 
 // Address 240, length 14, the 14 identity bytes, one more zero byte, then the sum over all 17
 // bytes before it. The serial bytes 15 CD 5B 07 read as 0x075BCD15 = 123456789.
 Bytes IdentityReply() {
-  Bytes reply{0xF0, 14, 0x0A, 0x14, 0x2C, 0x01, 0x78, 0x56, 0x34, 0x12,
-              0x15, 0xCD, 0x5B, 0x07, 0x00, 0x02, 0x00};
-  uint16_t sum = PeerSum(reply, reply.size());
-  reply.push_back(static_cast<uint8_t>(sum & 0xFF));
-  reply.push_back(static_cast<uint8_t>(sum >> 8));
-  return reply;
+  return WithSum({0xF0, 14, 0x0A, 0x14, 0x2C, 0x01, 0x78, 0x56, 0x34, 0x12,
+                  0x15, 0xCD, 0x5B, 0x07, 0x00, 0x02, 0x00});
 }
 
 TEST_F(Engine, WakeUpByteBeforeTheFirstFrameAfterIdleTimeOnly) {
   // The second request follows the first reply well inside the idle time, the third comes
   // after it.
   constexpr auto kIdleTime = 1000ms;
-  IdentitySink sink;
+  Recorder<SIDDevice> sink;
   peer.SetResponder([](const Bytes&) { return IdentityReply(); });
   // Taken before the request is made, so the measured time contains the whole pause; a late start
   // of the device thread can only lengthen it.
@@ -210,18 +197,19 @@
     n.NullByteTime = static_cast<uint32_t>(kIdleTime.count());
     n.SetTimeOut(kPatientTimeOut);
     EXPECT_FALSE(n.Initialization());  // port open: only the idle time is taken
-    n.OnReceivedIDDevice = TNewNetGk::TReceivedIDDeviceEvent::Of<&IdentitySink::Take>(&sink);
+    n.OnReceivedIDDevice =
+        TNewNetGk::TReceivedIDDeviceEvent::Of<&Recorder<SIDDevice>::TakeFrom>(&sink);
     n.GetDeviceID();
   });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Count() == 1; }));
+  ASSERT_TRUE(sink.WaitForCount(1));
   Do([](TNewNetGk& n) { n.GetDeviceID(); });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Count() == 2; }));
+  ASSERT_TRUE(sink.WaitForCount(2));
   // 1500 ms of silence exceed the 1000 ms idle time, so the third request must be preceded by a
   // wake-up byte again.
   testsupport::Pump(kIdleTime + 500ms);
   const auto askedAfterIdle = testpeer::Clock::now();
   Do([](TNewNetGk& n) { n.GetDeviceID(); });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Count() == 3; }));
+  ASSERT_TRUE(sink.WaitForCount(3));
 
   auto events = peer.Events();
   // Wake-up, frame, frame, wake-up, frame: three requests, of which only the second follows
@@ -236,14 +224,12 @@
   EXPECT_FALSE(events[4].wakeUp);
   EXPECT_GE(events[4].at - askedAfterIdle, 90ms);
 
-  // The records are read directly here, so the lock is held to the end of the test. Count locks
-  // the same mutex and must not be called from here on.
-  std::lock_guard lock(sink.mutex);
-  EXPECT_EQ(sink.ids[0].TypeDevice, 0x140A);
-  EXPECT_EQ(sink.ids[0].Version, 300);
-  EXPECT_EQ(sink.ids[0].IDDevice, 0x12345678u);
-  EXPECT_EQ(sink.ids[0].SerialDevice, 123456789u);
-  EXPECT_EQ(sink.ids[0].Condition, 0x0200);
+  const SIDDevice id = sink.Values().front();
+  EXPECT_EQ(id.TypeDevice, 0x140A);
+  EXPECT_EQ(id.Version, 300);
+  EXPECT_EQ(id.IDDevice, 0x12345678u);
+  EXPECT_EQ(id.SerialDevice, 123456789u);
+  EXPECT_EQ(id.Condition, 0x0200);
 }
 
 // With OnReceivedIDDevice unset even a correct reply does not finish the request: it times out and
